The screenshots program takes a folder and nothing else, so whoever works on one screen has to sit through every picture at every window size and wait for the development server. Let names after the folder choose the pictures, with or without ".png". An unknown name should be reported and end the run with status 2 before anything starts. `--list` in place of the folder should print the names. Start the server only when a chosen picture needs it, and finish a failed run by naming the pictures that failed. A folder alone must still take every picture.

`main` accepts exactly one argument. Its test is `argc != 2`, so anything after the folder leads to the usage line and status 2. `takeShots` then receives the folder and walks its whole `shots` table, and there is no way to ask for less than the complete set.

That is expensive for the ordinary use of this program, which is to change one dialog and look at it. Each shot runs at its own size and then again at each entry of `kCheckedSizes` that differs from it. With the default picture of 980 x 660 and the checked sizes 800 x 500 and 1280 x 800, this makes three runs of the program per picture. Every run is a separate child process with a fresh home folder.

The development server adds to the cost. `takeShots` starts it before the first picture and gives up with status 1 if it does not come up, yet the loop uses its address and certificate only for a shot whose `server` flag is set. A person who wants the unlock dialog therefore depends on a server that this dialog never contacts.

The interface I want is the smallest extension of the present one: the folder stays first, and any further arguments are picture names. With no names the program takes everything, so a call that passes only the folder keeps its meaning. The make target probably calls it that way, and it needs no change.

For the names I use what the table already holds. Each shot has a unique-looking `file`, and that is also what the person sees in the output folder and in the progress lines. A second identifier per row would have to be kept in step with the first. I accept the file name as it stands, because it is easily pasted from a path, and also without ".png", because that is what one types.

The comparison is for equality and not for a prefix or substring. Prefix matching looks convenient, but a short name that begins a longer one would silently pull in the longer one too, and the person could no longer ask for the short one alone. With equality, `unlock` and `unlock.png` both select the unlock dialog, and `unl` selects nothing and is reported.

A misspelt name must not be skipped quietly. If `folder-wizzard` were ignored, the run would succeed without producing the picture, and an old PNG in the folder could pass for a new one. All names are therefore checked first. Each unknown one gets its own line on stderr, and the program returns 2, the status that a wrong command line already gives. No server and no child process has been started by then.

To check names and to print them, the table has to be reachable outside the function that takes the pictures. I move it into `allShots`, which returns a span over a static array. The rows themselves stay exactly as they are. A namespace-scope array would also work, but the function keeps the rows at their present indentation and builds the `std::function` members only when they are first asked for.

The selection goes through the table and not through the arguments. Pictures are consequently taken in table order, and a name given twice, or once with and once without the suffix, yields one picture. For `out link-approve unlock.png` the present program prints its usage and returns 2. The new one takes `unlock.png` and then `link-approve.png`, each at its three sizes, and starts no server because neither row sets the flag.

The body of the loop becomes `takeShot`, which handles one picture at all its sizes and says whether every run went well. `takeShots` is then left with the choice, the server and the result. The conditions inside stay the same: the PNG is written only at the first size, layout faults count as failed checks at every size, and a run fails on a non-zero status or any failed check. Standard output is still flushed after each run, because the next run forks.

The server is started when at least one chosen shot has `server` set, and it is stopped under the same condition, so `devServerStop` is not called for a server that was never launched. When every picture is taken, the flagged ones are among them and the server starts up front as today. Its failure to start still ends the program with the same message and status 1.

At present `failed` is only a count that decides the exit status, so after a full run one has to scroll back to find the broken pictures. I collect their names and print them on one closing line, separated by spaces, ready to be passed back after the folder. This also helps in a case that is easy to miss. A run that exits with a non-zero status but reports no failed check still prints "written" or "checked" on its own line, and the closing line names that picture anyway.

`--list` prints each name with its description and returns before a folder or a server is touched. It takes the position of the folder, so a folder literally called `--list` would have to be written as `./--list`, which seems an acceptable price. The usage line mentions both forms, and the opening comment no longer calls the folder the only argument.

This program is itself the test run for the layouts, so what needs pinning down is its command line. A folder alone should produce every PNG, and a folder with `unlock` should produce only `unlock.png`. An unknown name next to a good one should give status 2 and no picture at all. It is also worth confirming that the pictures that do need the server come out when they are chosen on their own.

@@ -1,6 +1,8 @@
 // `make screenshots`: runs the program on the X display named by DISPLAY
 // (Xvfb in the make target) through scripted journeys and writes one PNG per
-// screen into the folder given as the only argument. Each journey starts
+// screen into the folder given as the first argument. Names after the folder
+// (a picture's file name, with or without ".png") take those pictures alone;
+// `--list` in the folder's place prints the names. Each journey starts
 // from a fresh home and vault folder, so the pictures show what a newcomer
 // sees; the account screens talk to a throw-away development server, whose
 // accounts are gone with the run.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountSecret.hpp"
@@ -36,7 +39,7 @@
 namespace {
 
 struct Shot {
-    const char* file;
+    const char* file;  // the PNG's name; also the picture's name on the command line
     const char* what;
     std::function<void(Journey&)> journey;
     std::function<void(const std::string& home)> prepare;  // the home folder before the start; none: left empty
@@ -48,7 +51,8 @@
 // window, where only the layout is checked.
 constexpr vodi::Size kCheckedSizes[] = {{800, 500}, {1280, 800}};
 
-// The run's throw-away server, for the journeys that register or link.
+// The run's throw-away server, for the journeys that register, link or share;
+// started when one of the chosen pictures needs it.
 DevServer shotServer;
 
 // Cheap key derivations: the pictures are the same, the run much shorter.
@@ -597,8 +601,9 @@
     return faults;
 }
 
-int takeShots(const std::string& folder) {
-    const Shot shots[] = {
+// Every picture, in the order they are taken.
+std::span<const Shot> allShots() {
+    static const Shot shots[] = {
         {"first-start.png", "first start, no account yet", firstStart, {}},
         {"unlock.png", "the unlock dialog after a wrong passphrase", unlockDialog, writeLockedDevice},
         {"folder-wizard.png", "the folder wizard with its preview", folderWizard, writeLockedDevice},
@@ -625,59 +630,107 @@
         {"settings-devices.png", "the settings window's Devices tab", settingsDevices, writeDeviceWithSecret},
         {"link-approve.png", "the link approval dialog with a code typed", linkApprove, writeVaultFiles},
     };
+    return shots;
+}
+
+// A picture's short name on the command line: its file without ".png".
+std::string_view shotName(const Shot& shot) {
+    const std::string_view file = shot.file;
+    return file.substr(0, file.rfind(".png"));
+}
+
+int listShots() {
+    for (const Shot& shot : allShots()) std::printf("%-24s %s\n", std::string(shotName(shot)).c_str(), shot.what);
+    return 0;
+}
+
+// The pictures that `names` ask for, each once and in the table's order;
+// every picture when there are no names. None when a name fits no picture:
+// stderr then says which.
+std::optional<std::vector<const Shot*>> chosenShots(const std::vector<std::string_view>& names) {
+    auto means = [](std::string_view name, const Shot& shot) { return name == shot.file || name == shotName(shot); };
+    bool known = true;
+    for (std::string_view name : names) {
+        if (std::ranges::any_of(allShots(), [&](const Shot& shot) { return means(name, shot); })) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n", std::string(name).c_str());
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : allShots())
+        if (names.empty() || std::ranges::any_of(names, [&](std::string_view name) { return means(name, shot); }))
+            chosen.push_back(&shot);
+    return chosen;
+}
+
+// Runs one picture's journey at each of its sizes; false when a run failed.
+bool takeShot(const Shot& shot, const std::string& folder) {
+    // The picture's own size first (its PNG is written), then the checked ones.
+    vodi::Size picture = shot.size.value_or(shot.server ? vodi::Size{980, 780} : vodi::Size{980, 660});
+    std::vector<vodi::Size> sizes{picture};
+    for (vodi::Size size : kCheckedSizes)
+        if (size.w != picture.w || size.h != picture.h) sizes.push_back(size);
+    bool passed = true;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const vodi::Size size = sizes[n];
+        TempDir home;
+        if (shot.prepare) shot.prepare(home.path);
+        ProgramRun run;
+        run.home = home.path;
+        run.vault = home.path + "/Ridaz";
+        run.offscreen = false;
+        run.size = size;
+        if (shot.server) {
+            run.server_url = shotServer.baseUrl();
+            run.ca_file = shotServer.certPath();
+        }
+        const std::string path = folder + "/" + shot.file;
+        ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
+            shot.journey(j);
+            for (const std::string& fault : layoutFaults(j.lastFrame(), size)) j.check(false, fault);
+            if (n == 0) j.screenshot(path);
+        });
+        std::vector<std::string> failures = reportFailures(outcome);
+        if (outcome.status != 0 || !failures.empty()) passed = false;
+        const std::string where = n == 0 ? path : "  at " + std::to_string(static_cast<int>(size.w)) + "x" +
+                                                      std::to_string(static_cast<int>(size.h));
+        std::printf("%s: %s (%s)\n", where.c_str(), shot.what,
+                    failures.empty() ? (n == 0 ? "written" : "checked") : "FAILED");
+        for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+        // Each run forks: a line still buffered would be printed again by every child.
+        std::fflush(stdout);
+    }
+    return passed;
+}
+
+// Takes the pictures that `names` ask for; the program's exit status.
+int takeShots(const std::string& folder, const std::vector<std::string_view>& names) {
+    const std::optional<std::vector<const Shot*>> chosen = chosenShots(names);
+    if (!chosen) return 2;
+    const bool server = std::ranges::any_of(*chosen, [](const Shot* shot) { return shot->server; });
     TempDir serverData;
-    if (!devServerStart(shotServer, serverData.path + "/server")) {
+    if (server && !devServerStart(shotServer, serverData.path + "/server")) {
         std::fprintf(stderr, "the development server did not start\n");
         return 1;
     }
-    int failed = 0;
-    for (const Shot& shot : shots) {
-        // The picture's own size first (its PNG is written), then the checked ones.
-        vodi::Size picture = shot.size.value_or(shot.server ? vodi::Size{980, 780} : vodi::Size{980, 660});
-        std::vector<vodi::Size> sizes{picture};
-        for (vodi::Size size : kCheckedSizes)
-            if (size.w != picture.w || size.h != picture.h) sizes.push_back(size);
-        for (std::size_t n = 0; n < sizes.size(); ++n) {
-            const vodi::Size size = sizes[n];
-            TempDir home;
-            if (shot.prepare) shot.prepare(home.path);
-            ProgramRun run;
-            run.home = home.path;
-            run.vault = home.path + "/Ridaz";
-            run.offscreen = false;
-            run.size = size;
-            if (shot.server) {
-                run.server_url = shotServer.baseUrl();
-                run.ca_file = shotServer.certPath();
-            }
-            const std::string path = folder + "/" + shot.file;
-            ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
-                shot.journey(j);
-                for (const std::string& fault : layoutFaults(j.lastFrame(), size)) j.check(false, fault);
-                if (n == 0) j.screenshot(path);
-            });
-            std::vector<std::string> failures = reportFailures(outcome);
-            if (outcome.status != 0 || !failures.empty()) ++failed;
-            const std::string where = n == 0 ? path : "  at " + std::to_string(static_cast<int>(size.w)) + "x" +
-                                                          std::to_string(static_cast<int>(size.h));
-            std::printf("%s: %s (%s)\n", where.c_str(), shot.what,
-                        failures.empty() ? (n == 0 ? "written" : "checked") : "FAILED");
-            for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
-            // Each run forks: a line still buffered would be printed again by every child.
-            std::fflush(stdout);
-        }
-    }
-    devServerStop(shotServer);
-    return failed == 0 ? 0 : 1;
+    std::string failed;  // as they could be given after the folder
+    for (const Shot* shot : *chosen)
+        if (!takeShot(*shot, folder)) failed += " " + std::string(shotName(*shot));
+    if (server) devServerStop(shotServer);
+    if (failed.empty()) return 0;
+    std::printf("failed pictures:%s\n", failed.c_str());
+    return 1;
 }
 
 }  // namespace
 }  // namespace ridaz::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...] | --list\n", argv[0]);
         return 2;
     }
-    return ridaz::test::takeShots(argv[1]);
-}
+    if (std::string_view(argv[1]) == "--list") return ridaz::test::listShots();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return ridaz::test::takeShots(argv[1], names);
+}
